When text is cut to fit a buffer, the reader cannot tell. A message composed by log_msg simply stops at the end of msgbuf, quote_bytes stops at the end of its output buffer, and either can break off inside a UTF-8 character. With a long map path, the "Cannot read map" message loses the cause and the advice to try again. Text cut by log_msg or quote_bytes should end in "..." after a whole character, and the map message should always keep its cause and the end of the path. Text that fits must stay exactly as it is.

log_msg formats into msgbuf with vsnprintf, ignores the return value and passes the buffer on to log_error. msgbuf holds 256 bytes, so anything past 255 bytes disappears. The comment above the function admits that long users, domains or values are cut, but nothing in the message says so. The comment above log_error explains why this matters: what is written on standard error ends up in the MTA's log and in the bounce. A sender who reads a domain that was cut there may take it for the domain that was refused.

Take the message "Domain not valid for vdrelay: %s", which the program logs with a command-line argument. Its fixed text is 30 bytes long. With an argument of 240 letters the full message has 270 bytes, so today msgbuf ends up with the fixed text and the first 225 letters, which looks like a complete message. With the new lines it holds the fixed text, the first 222 letters and "...". The total is still 255 bytes, so msgbuf keeps its size and its role for whoever reads it afterwards.

defer_for_map is the worse case, because there the cut removes what the message is for. The path comes before the cause, and map_failure.path can hold up to 511 bytes. With a path of 300 bytes and the cause "Too many open files", the present message is "Cannot read map " followed by the first 239 bytes of the path. The cause and "try again later" are gone. A mark at the end would only confirm the loss, so this message needs its path shortened before it is composed.

For a path I keep the end and drop the beginning. Maps live below a common root, so the leading directories are probably the same for all of them, while the last components tell one map from another. The fixed text of the format takes 40 bytes. In the example above the cause takes 19, which leaves 196 bytes for the path: "..." and its last 193 bytes. The message then comes to exactly 255 bytes, and log_msg has nothing left to cut.

Moving the cause in front of the path would also save it, but it would change the wording of every such message, including the short ones that are fine today. Enlarging msgbuf is not open to me here either, since its size is declared in the router's header and the buffer is shared with other code. It would also only move the limit. So the wording stays, and only a path that would not fit is shortened. The space is computed from the format string itself, so a later change of wording cannot leave a stale number behind, and a static_assert checks that the longest cause still leaves room for some of the path.

quote_bytes has the same silence. It stops before the first piece that does not fit, which rightly avoids half an escape, but returns without a sign that more bytes followed. Given "abcdefghij" and an output size of 8, it yields "abcdefg" today and will yield "abcd...". The mark needs three bytes that may already be filled when the overflow is noticed. I therefore remember in cut the last position between two pieces that still leaves room for the mark, and go back to it. Simply stepping back three bytes could land inside an escape such as \x01. With the bytes a, b, c, 0x01, z and a size of 8, the result becomes "abc...", without any remnant of the escape.

Bytes of 0x80 and above are copied one at a time, so both functions can also end in the middle of a UTF-8 character. When the first dropped byte is a continuation byte, the new code looks back at most three bytes for the lead byte and cuts there. If it finds no lead byte, it cuts where it first meant to. That matters for Latin-1 or damaged input, where an unlimited search could throw away much of the text. It also keeps the search from cutting into an escape that stands before a stray continuation byte. The front cut of the path skips at most three continuation bytes for the same reason.

The boundaries need care. vsnprintf returns the length the whole message would have had, so 255 is a complete message and 256 is the first one that is cut; the test is therefore >= against the buffer size. In quote_bytes the existing overflow condition stays, so text that just fits comes out unchanged. An output buffer of three bytes or fewer has no room for the mark and a terminator, and there the present result is kept.

I use "..." because the message about an IP address that is too long already ends its shortened value that way, so log readers meet one convention. A value that really ends in three dots can look as if it had been cut. That is a small price, since today a cut value cannot be told from a complete one at all.

Callers need no change, since the signatures stay and the results still fit the same buffers. What they will notice is the new ending on text that was cut. Any check that compares such a cut text byte for byte would have to expect the mark, so that has to be looked for among the existing tests.

Tests should pin down log_msg at 255 and 256 bytes, and a cut that falls inside a multi-byte character. For quote_bytes I want an exact fit, an overflow right after an escape, a run of stray continuation bytes and a buffer of three bytes. For defer_for_map, a short path must give today's text, and a path of 300 bytes must give a message that ends in the cause and "try again later".

@@ -28,6 +28,51 @@
         openlog(log_ident, LOG_PID, LOG_MAIL);
         log_opened = 1;
     }
+}
+
+// Ends a text that was cut to fit its buffer, or begins one that lost its beginning.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+constexpr char deferral_format[] = "Cannot read map %s now (%s), try again later";
+constexpr std::size_t deferral_text = sizeof deferral_format - sizeof "%s%s";
+static_assert(msgbuf_size > deferral_text + sizeof(map_failure_record::cause) + cut_mark_length,
+              "the longest cause leaves no room for the map's path");
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut text at or before length without splitting a UTF-8 character; length itself when
+// the bytes there are not UTF-8. text[length] is the first byte to be dropped.
+std::size_t whole_length(const char *text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && is_continuation(text[start]))
+        start--;
+    return static_cast<unsigned char>(text[start]) >= 0xc0 ? start : length;
+}
+
+// Cuts text to at most length bytes and puts the mark after them; the buffer has room for it.
+void mark_cut(char *text, std::size_t length)
+{
+    std::memcpy(text + whole_length(text, length), cut_mark, sizeof cut_mark);
+}
+
+// Copies text to out, which has room for more than the mark; the beginning of a text that does
+// not fit gives way to the mark.
+void keep_end(const char *text, char *out, std::size_t out_size)
+{
+    std::size_t length = std::strlen(text);
+    if (length < out_size) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    const char *end = text + length - (out_size - 1 - cut_mark_length);
+    for (int i = 0; i < 3 && is_continuation(*end); i++)
+        end++;
+    std::snprintf(out, out_size, "%s%s", cut_mark, end);
 }
 
 } // namespace
@@ -69,6 +114,7 @@
 void quote_bytes(const char *text, std::size_t length, char *out, std::size_t out_size)
 {
     std::size_t used = 0;
+    std::size_t cut = 0; // the end of the last piece that leaves room for the mark
     out[0] = '\0';
     for (std::size_t i = 0; i < length; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -78,20 +124,27 @@
         else if (c == '\\')
             std::snprintf(piece, sizeof piece, "\\\\");
         std::size_t piece_len = std::strlen(piece);
-        if (used + piece_len >= out_size)
+        if (used + cut_mark_length < out_size)
+            cut = used;
+        if (used + piece_len >= out_size) {
+            if (out_size > cut_mark_length)
+                mark_cut(out, cut);
             return;
+        }
         std::memcpy(out + used, piece, piece_len + 1);
         used += piece_len;
     }
 }
 
-// Messages that quote long users, domains or values are cut at the end of msgbuf.
+// Messages that quote long users, domains or values are cut to fit msgbuf and then end in the mark.
 void log_msg(const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(msgbuf, sizeof msgbuf, format, ap);
+    int length = std::vsnprintf(msgbuf, sizeof msgbuf, format, ap);
     va_end(ap);
+    if (length >= static_cast<int>(sizeof msgbuf))
+        mark_cut(msgbuf, sizeof msgbuf - 1 - cut_mark_length);
     log_error(msgbuf);
 }
 
@@ -107,5 +160,9 @@
 {
     map_deferral = 1;
     release_maps();
-    log_msg("Cannot read map %s now (%s), try again later", map_failure.path, map_failure.cause);
+    // A long path loses its beginning, so that the cause behind it is never cut.
+    char path[msgbuf_size];
+    std::size_t path_size = sizeof path - deferral_text - std::strlen(map_failure.cause);
+    keep_end(map_failure.path, path, path_size);
+    log_msg(deferral_format, path, map_failure.cause);
 }
